"Doplnění km" looks for missing kilometres between the listed trips only. When the list is narrowed, for example to one customer, stored trips of the same vehicle that it does not show look like holes. The log book then gets new trips over kilometres that are already driven, so the same distance counts twice.

Kilometres that an unlisted stored trip of the selected vehicle covers inside such a hole should not be filled. What is still missing there should be completed as before. A list that already shows all the vehicle's trips should give the same result as today.

The completion takes its picture of the log book from one place. `ListedRows` walks `ADODataSet1` and turns every row it meets into a `TCompletionRow` with a start, an end and a day. That recordset is the one behind the trips grid, so it carries whatever filter the window has set. I know of the window that this filter can hold a period and a customer besides the selected vehicle. A trip that the filter keeps out never becomes a row.

`CompleteLogBook` treats a hole as the place where a trip starts at a higher reading than the trip before it ended. That rule is right for a complete log book, but on a narrowed list it cannot tell kilometres nobody recorded from kilometres recorded in a trip the user is not looking at. The cause is therefore the input and not the rule, and the input is what I want to correct.

Take a list showing a trip from 1000 to 1040 and one from 1100 to 1150, while the same vehicle has a stored trip from 1040 to 1070 for another customer. Under the present lines the rows are just the two listed trips, so the hole runs from 1040 to 1100 and 60 km are offered for filling. The first 30 of them are already in the table. With the unlisted trip taken in, the rows are 1000 to 1040, 1040 to 1070 and 1100 to 1150, and only 1070 to 1100 is open.

One way out would be to ignore the list and compute over all trips of the vehicle. I decide against that because the user's list defines which stretch is completed, and holes outside it would suddenly come into play. Refusing to run on a filtered list is no better, since a list narrowed to a month is a sensible thing to complete. So the listed rows stay the frame, and the vehicle's other trips matter only inside the holes between them.

Simply merging the unlisted trips by their start would introduce a new error. If a listed trip runs from 1000 to 1100 and the next one starts at 1100, there is no hole today. Placing an unlisted trip from 1010 to 1020 between them would make the row before 1100 end at 1020, and 80 km would look open. `WithUnlistedTrips` therefore goes hole by hole. It remembers how far the kilometres are covered in `reached`, skips a trip that ends at or below that reading, and stops once `reached` gets to the start of the next listed row.

A trip that only partly reaches into a hole counts with the part inside it. For the hole from 1040 to 1100, an unlisted trip from 1030 to 1170 becomes a row from 1040 to 1100 and closes the hole completely. One from 1030 to 1070 becomes 1040 to 1070 and leaves 30 km. Cutting the rows this way also keeps them in ascending order between their two listed neighbours, which is what a pass over consecutive rows needs. The row keeps the trip's own day, so the days of new trips are fitted around it as around a listed trip.

To know which stored trips are unlisted I need the keys of the listed ones. The list is sorted by `startkm`, `datum` and `klic`, so `klic` is available there. I let the reading function take a set of keys, skip the rows whose key is already in it and add the others. For the list the set starts empty and every row comes through; for the stored trips it holds the listed keys and only the rest come through. As the function now serves both, `TripRows` is a better name than `ListedRows`.

Leaving the listed trips out of the second reading is deliberate. Listed trips that overlap each other are handled in some way today, and this change should not alter that. When every trip of the vehicle is listed, the second reading yields nothing and the rows come back exactly as they were read, so the outcome is the same as before.

For the second reading I use a `Recordset` rather than a plain query. The day comes from `datum`, and a recordset converts its values by field type, so both readings go through the same date handling. The SQL conditions ask for trips that start below the last listed start and end above the first listed start, which is the stretch where holes can lie in a list sorted by `startkm`. A trip with a null reading fails these comparisons, so it cannot pass for one that starts at 0.

The reading belongs after the dialog and inside the `try` that already covers the database work. A trip that another user stores while the dialog is open is then seen as well, and a failure surfaces as a `vx::ado::Error` like the other database failures there. It still runs before the transaction, so a trip stored in the short time between the two can be missed; I accept that here. The vehicle's key is now needed earlier, so `vehicle` moves to the start of that block and the inserts go on using the same value.

I assign the result back to `rows` instead of keeping a second vector. The message given when nothing is added probably gets its reason from the same rows, and it should judge the log book the completion really worked on. If an unlisted trip closes the only hole, the reason ought to be that there is no hole. The limits proposed in the dialog are still based on the listed trips alone, because the extra rows come in only afterwards.

A test should store the three trips of the first example, hide the middle one with a filter and check that no new trip starts below 1070. A second case should let the hidden trip cover the whole hole and expect nothing to be inserted. A third should hide the trip from 1010 to 1020 under a listed one from 1000 to 1100 and expect no new hole. Running the second case without the filter should also insert nothing.

@@ -1,5 +1,6 @@
 // The log-book window's "Doplnění km": the holes between the listed trips of the selected vehicle
-// filled with new, unapproved trips by the wizard's limits, from the approved regular trips.
+// filled with new, unapproved trips by the wizard's limits, from the approved regular trips. The
+// kilometres of the vehicle's stored trips that the list does not show are no holes.
 
 #include "vexmain/logbook/TChildPutovky.h"
 
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace vx::logbook;
 
@@ -45,8 +49,15 @@
     ":den, :mesic, :rok, :datum, :datumdo, 0, :driver, :iddriver, :trasa, :ucel, :soukroma, :svozikem, "
     ":mistophm, :phml, :phmkc, :cenakm, :cenacelkemkm, :celkem)");
 
-// The listed rows in the list's order; the list's position is kept.
-std::vector<TCompletionRow> ListedRows(vx::ado::Recordset& Rows)
+// The stored trips of a vehicle that reach into the kilometres from kmod to kmdo, in the order of
+// the trips list. A trip without a reading fails the comparisons and is left out.
+const QString StoredTripsQuery = QStringLiteral(
+    "SELECT klic, startkm, endkm, datum FROM putovky WHERE idcar = :idcar AND startkm < :kmdo AND "
+    "endkm > :kmod ORDER BY startkm, datum, klic");
+
+// The rows whose key is not yet in Keys, in the recordset's order; their keys are added to Keys.
+// The recordset's position is kept.
+std::vector<TCompletionRow> TripRows(vx::ado::Recordset& Rows, QSet<qint64>& Keys)
 {
     std::vector<TCompletionRow> rows;
     if (Rows.isEmpty())
@@ -57,8 +68,13 @@
     const int start = Rows.requireField(QStringLiteral("startkm"));
     const int end = Rows.requireField(QStringLiteral("endkm"));
     const int day = Rows.requireField(QStringLiteral("datum"));
+    const int key = Rows.requireField(QStringLiteral("klic"));
     rows.reserve(size_t(Rows.recordCount()));
     for (Rows.first(); !Rows.eof(); Rows.next()) {
+        const qint64 rowKey = Rows.value(key).toLongLong();
+        if (Keys.contains(rowKey))
+            continue;
+        Keys.insert(rowKey);
         // A row without a date is kept with an invalid QDate, since its kilometres still count.
         // The handler tests the day with isValid() before proposing it as a limit.
         const QVariant date = Rows.value(day);
@@ -66,6 +82,45 @@
                         date.isNull() ? QDate() : date.toDateTime().date()});
     }
     Rows.gotoBookmark(current);
+    return rows;
+}
+
+// The listed rows with the vehicle's unlisted trips put into the holes they reach into. Such a
+// trip counts with its kilometres inside the hole: between 1040 and 1100 a trip from 1030 to 1070
+// becomes a row from 1040 to 1070. Where two listed rows leave no hole, nothing is put between
+// them. Keys are the keys of the listed rows, of which there is at least one.
+std::vector<TCompletionRow> WithUnlistedTrips(const std::shared_ptr<vx::ado::Connection>& Connection,
+                                              int Vehicle, const std::vector<TCompletionRow>& Listed,
+                                              QSet<qint64> Keys)
+{
+    // The list is sorted by startkm, so its holes lie between the first and the last start.
+    vx::ado::Recordset stored;
+    stored.setConnection(Connection);
+    stored.setCommandText(StoredTripsQuery);
+    stored.setParameters({{QStringLiteral("idcar"), Vehicle},
+                          {QStringLiteral("kmod"), Listed.front().StartKm},
+                          {QStringLiteral("kmdo"), Listed.back().StartKm}});
+    stored.open();
+    const std::vector<TCompletionRow> unlisted = TripRows(stored, Keys);
+
+    std::vector<TCompletionRow> rows;
+    rows.reserve(Listed.size() + unlisted.size());
+    for (const TCompletionRow& next : Listed) {
+        if (!rows.empty()) {
+            // The reading up to which the kilometres before the next listed row are covered.
+            int reached = rows.back().EndKm;
+            for (const TCompletionRow& trip : unlisted) {
+                if (reached >= next.StartKm)
+                    break;
+                if (trip.EndKm <= reached || trip.StartKm >= next.StartKm)
+                    continue;
+                const int end = std::min(trip.EndKm, next.StartKm);
+                rows.push_back({std::max(trip.StartKm, reached), end, trip.Day});
+                reached = end;
+            }
+        }
+        rows.push_back(next);
+    }
     return rows;
 }
 
@@ -132,8 +187,9 @@
     args.Weekdays = {true, true, true, true, true, false, false};
     args.KmPerDay = QStringLiteral("125");
     std::vector<TCompletionRow> rows;
+    QSet<qint64> listedKeys;
     try {
-        rows = ListedRows(*ADODataSet1);
+        rows = TripRows(*ADODataSet1, listedKeys);
     } catch (const vx::ado::Error& e) {
         vx::win::messageBox(this, e.message(), vx::win::CaptionError, vx::win::MB_OK | vx::win::MB_ICONERROR);
         return;
@@ -184,6 +240,10 @@
     QString said;
     const std::shared_ptr<vx::ado::Connection> connection = ADODataSet1->connection();
     try {
+        // The list may be filtered, so the trips it does not show are read now, after the dialog.
+        // The reason told when nothing is added judges the same rows.
+        const int vehicle = SelectedInfo().Key;
+        rows = WithUnlistedTrips(connection, vehicle, rows, listedKeys);
         // The template cache lives for this run only, so templates edited in between are seen by
         // the next run. std::ref passes this very object, so the lengths remembered stay in one
         // place.
@@ -195,7 +255,6 @@
         said = trips.empty() ? nothingAdded : QStringLiteral("Doplněno jízd: %1").arg(trips.size());
         if (!trips.empty()) {
             // Every new trip or none: the rows go in one transaction.
-            const int vehicle = SelectedInfo().Key;
             const QString plate = Edit1 ? Edit1->text() : QString();
             // As a typed or dropped trip: the vehicle's driver where no regular trip names one,
             // and its price per km.
